The tests for the Manual page walk the bent plate in a straight line, from one leg over the bend to the other. The manual unfold also lets the user return to a face already walked and branch from it, and no test covers that. Please cover a walk that starts on the bend, takes one leg, comes back and takes the other. Check which faces are offered on the way, what the return does to the walk, and what is left when the first leg is removed. A break there would otherwise go unnoticed.

The opening comment names what the tests exercise: faces picked one by one, the arrow and Flip, Remove>>, a refused face, and the walk unfolded into a new part. A return to a face that is already in the walk is not among them. The manual set supports such a return as a way to branch, and it keeps one step per pick, so this is a real part of what the user can do and deserves its own cases.

The existing order of walk_ explains the gap. It runs first leg, bend, second leg, so picking it from front to back always moves on to a fresh face and never has a reason to go back. A plate with a single bend can still branch, provided the walk starts in the middle. From the bend both legs are free, and after one leg is taken, the other can only be reached by returning to the bend. No new plate is needed, and the three faces in walk_ are enough.

The step counts show the difference. Picking walk_[0], walk_[1], walk_[2] gives three steps on three faces, so the number of steps and the number of faces agree, and a mix-up between the two would not show. Picking walk_[1], walk_[0], walk_[1], walk_[2] should give four steps on the same three faces. If the return were dropped silently, the count after the third pick would be 2 instead of 3, and the first leg would still be the active face.

The first new case looks at what the pick tool offers. With only the bend walked, both walk_[0] and walk_[2] should be in the selection. After walk_[0] is taken, walk_[2] should be gone, because it does not touch the active leg. The bend should be offered, because it is a walked face that still has an unwalked neighbour. This matters to the user because the offered faces are the only hint on screen that going back is possible.

The second case covers the return itself. After it there should be three steps and the bend should be active again. Steps 0 and 2 should name the same candidate face and share one face record, since the set promises that steps of the same face use the record of the first. I also check that this record is not null, because two null pointers would compare equal and prove nothing. Then walk_[2] has to be offered and accepted, which gives four steps with the second leg active.

I leave the relation value of the return step unchecked. The bend is both a face walked before and a neighbour of the active leg, so either reading of that value could be defended, and I would have to look at how the set decides before pinning it. The face index, the shared record and the active face describe the result without depending on that choice.

The third case removes a face from the branched walk. Removal takes out the first step of the picked face and every later one. With the order bend, first leg, bend, second leg, picking walk_[0] in Remove mode should therefore cut the walk from four steps to one. The return to the bend goes as well, although the bend itself stays through its first step. This is also where the shared record is most delicate, because a dropped step and a remaining step both point to it.

After that cut I expect the bend to be the active face and the arrow body to be present, since one face is still walked. Removing the bend as well should bring the count to 0 and take the arrow away. Before the first removal, every face in walk_ should be in the selection, because Remove mode offers the walked faces and all three have been walked by then.

The second and third cases both need the bend, first leg, bend sequence, so I put it into the fixture as walk_back_to_the_bend, next to the walk accessor. It asserts each pick and prints the sheet's message on failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The offering case keeps its picks written out, because it has to look at the selection between them. A more general helper that takes a list of positions would serve only this one sequence, so I do not write one.

I stop short of pressing Unfold on the branched walk. Its flat pattern is probably the same as that of the straight walk, but the run would start from a cylindrical face, and how it lays that out still has to be checked. The cases here stay with the walk, the offered faces and the arrow, and the opening comment gains a mention of the branching walk so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The Manual page of the unfold sheet on a kernel-made bent plate: faces
 // picked one by one through the unfold pick tool, the direction arrow and
-// Flip, Remove>>, a refused face, and the walk unfolded into a new part.
+// Flip, Remove>>, a refused face, a walk that branches from the bend, and the
+// walk unfolded into a new part.
 
 #include "unfold_sheet_run_support.h"
 
@@ -58,6 +59,13 @@
     // Dereferences the manual set without a check, so call it only once the Manual page has been
     // opened.
     const unfold_workflow::GeManualUnfold& walk() { return *sheet_.Service().GetManualSet(); }
+    // Starts on the bend, goes to the first leg and returns to the bend, from which the second leg
+    // can still be reached. Call it through ASSERT_NO_FATAL_FAILURE.
+    void walk_back_to_the_bend()
+    {
+        for (FACE* face : {walk_[1], walk_[0], walk_[1]})
+            ASSERT_TRUE(tool_.PickEntity(face)) << sheet_.GetMessageText();
+    }
 
     std::vector<FACE*> walk_;
     CUnfoldPickTool tool_;
@@ -132,6 +140,20 @@
     EXPECT_FALSE(holds(tool_.GetSelection(), walk_[1]));
 }
 
+TEST_F(ManualPage, AWalkStartedOnTheBendIsOfferedBothLegsAndThenTheWayBack)
+{
+    open_manual_page();
+    ASSERT_TRUE(tool_.PickEntity(walk_[1])) << sheet_.GetMessageText();
+    // The bend touches both legs, so either may follow.
+    EXPECT_TRUE(holds(tool_.GetSelection(), walk_[0]));
+    EXPECT_TRUE(holds(tool_.GetSelection(), walk_[2]));
+    ASSERT_TRUE(tool_.PickEntity(walk_[0])) << sheet_.GetMessageText();
+    // The second leg does not touch the first. The bend still has an unwalked neighbour, so it is
+    // offered for a return.
+    EXPECT_TRUE(holds(tool_.GetSelection(), walk_[1]));
+    EXPECT_FALSE(holds(tool_.GetSelection(), walk_[2]));
+}
+
 TEST_F(ManualPage, FlipAndAClickOnTheArrowTurnTheDirection)
 {
     open_manual_page();
@@ -160,6 +182,23 @@
     EXPECT_EQ(walk().GetStepCount(), 1);
 }
 
+TEST_F(ManualPage, AReturnToAWalkedFaceLetsTheWalkBranch)
+{
+    open_manual_page();
+    ASSERT_NO_FATAL_FAILURE(walk_back_to_the_bend());
+    // The return is a step of its own, on the same face and with the face record of its first step.
+    ASSERT_EQ(walk().GetStepCount(), 3);
+    EXPECT_EQ(walk().GetActiveFace(), walk_[1]);
+    EXPECT_EQ(walk().GetStep(2).face, walk().GetStep(0).face);
+    EXPECT_NE(walk().GetStep(0).record, nullptr);
+    EXPECT_EQ(walk().GetStep(2).record, walk().GetStep(0).record);
+    // From the bend the second leg can be reached again.
+    EXPECT_TRUE(holds(tool_.GetSelection(), walk_[2]));
+    ASSERT_TRUE(tool_.PickEntity(walk_[2])) << sheet_.GetMessageText();
+    EXPECT_EQ(walk().GetStepCount(), 4);
+    EXPECT_EQ(walk().GetActiveFace(), walk_[2]);
+}
+
 TEST_F(ManualPage, RemovingFacesCutsTheWalkBackAndTheLastTakesTheArrowAway)
 {
     open_manual_page();
@@ -176,6 +215,25 @@
     EXPECT_EQ(sheet_.ArrowBody(), nullptr);
     EXPECT_FALSE(host_.arrow_shown);
     EXPECT_FALSE(child<QPushButton>(manual(), "unfold").isEnabled());
+}
+
+TEST_F(ManualPage, RemovingALegOfABranchedWalkKeepsTheBendItStartedOn)
+{
+    open_manual_page();
+    ASSERT_NO_FATAL_FAILURE(walk_back_to_the_bend());
+    ASSERT_TRUE(tool_.PickEntity(walk_[2])) << sheet_.GetMessageText();
+    click("remove");
+    for (FACE* face : walk_)
+        EXPECT_TRUE(holds(tool_.GetSelection(), face));
+    // The first leg is the second of 4 steps. The return to the bend and the second leg go with it,
+    // while the bend stays through its first step.
+    ASSERT_TRUE(tool_.PickEntity(walk_[0]));
+    EXPECT_EQ(walk().GetStepCount(), 1);
+    EXPECT_EQ(walk().GetActiveFace(), walk_[1]);
+    EXPECT_NE(sheet_.ArrowBody(), nullptr);
+    ASSERT_TRUE(tool_.PickEntity(walk_[1]));
+    EXPECT_EQ(walk().GetStepCount(), 0);
+    EXPECT_EQ(sheet_.ArrowBody(), nullptr);
 }
 
 TEST_F(ManualPage, TurningToTheManualPageTakesOverTheAutomaticOrder)
